Spelling is only tested for a handful of listed pitches, so a wrong octave or alteration on any other note would go unnoticed. Tests should confirm, over the whole MIDI range and with either flat preference, that spellings in the keys used here name the pitch they came from.

`GivesStepAndAccidental` compares `spellPitch` with a step and an accidental written out by hand for each row. That pins down which spelling is chosen, but it says nothing about a pitch without a row. The fragile part is the octave: the step follows the letter, so 59 as C flat has step 28 and 60 as B sharp has step 27. A mistake near such a boundary, or in the lowest octave where steps fall below zero, could pass as long as it misses the listed pitches.

More rows would mean working out each expected value by hand and would still leave gaps. A spelling carries enough information to be turned back into a pitch, so I prefer a round trip. The step gives the letter and octave through `floorMod` and `floorDiv`, `naturalPitchClass` gives the natural note, and the alteration comes from the accidental. When the accidental is `keyAccidental`, the alteration comes from the key signature instead. The loop can then cover pitches 0 to 127 in the four keys defined here, with both values of `preferFlats`.

For pitch 60 in `cSharpMajor`, step 27 with `keyAccidental` gives letter 6 and octave quotient 3, so the result is 12 * 4 + 11 + 1 = 60. If the step were wrongly 34, the result would be 72 and the check would fail. Pitch 0 in `noSigns` should have step -7. Its floored quotient is -1, which gives 12 * 0 + 0 = 0; this is why I use the floored helpers rather than plain `/` and `%`, which go wrong for negative steps that are not multiples of 7.

The round trip cannot tell C sharp from D flat, since both sound as 61, so the table stays as the check on which name is chosen. I expect the new check to pass, because the header describes steps and accidentals in these same terms, although I infer that from the contract rather than from the body of `spellPitch`. A failure should report the step, the accidental and the flat preference, because the pitch alone does not show what went wrong. The opening comment describes spelling as checked by a table, so it has to mention the second check too.

@@ -4,7 +4,7 @@
  * bounds by the pixel size of one space before comparing them with an image. That test and the
  * empty-text one paint black on white and read the result back through inkedColumns. Spelling is
  * checked as a table of pitches, keys and flat preferences, each giving a staff step and an
- * accidental.
+ * accidental, and by turning spellings across the MIDI range back into the pitches they sound.
  */
 #include "ui/results/MusicFont.h"
 
@@ -150,6 +150,14 @@
 constexpr KeySignature cFlatMajor { -1, -1, -1, -1, -1, -1, -1 };
 constexpr KeySignature cSharpMajor { 1, 1, 1, 1, 1, 1, 1 };
 
+// The MIDI pitch that a spelling sounds in a key. Step 28 is pitch 60, hence the octave added.
+int soundingPitch (const SpelledPitch& spelled, const KeySignature& key)
+{
+    const auto letter = (std::size_t) score::floorMod (spelled.step, 7);
+    const int alteration = spelled.accidental == score::keyAccidental ? key[letter] : spelled.accidental;
+    return 12 * (score::floorDiv (spelled.step, 7) + 1) + score::naturalPitchClass[letter] + alteration;
+}
+
 class SpellPitch : public ::testing::TestWithParam<SpellingCase>
 {
 };
@@ -162,6 +170,18 @@
     EXPECT_EQ (spelled.accidental, c.expected.accidental);
 }
 
+TEST (MusicFont, SpellingsSoundAsTheirPitchAcrossTheMidiRange)
+{
+    for (const auto& key : { noSigns, eFlatMajor, cFlatMajor, cSharpMajor })
+        for (const bool preferFlats : { false, true })
+            for (int pitch = 0; pitch < 128; ++pitch)
+            {
+                const auto spelled = score::spellPitch (pitch, key, preferFlats);
+                EXPECT_EQ (soundingPitch (spelled, key), pitch)
+                    << "step " << spelled.step << ", accidental " << spelled.accidental << ", flats " << preferFlats;
+            }
+}
+
 // keyAccidental means the signature already covers the note, while 0 asks for a written natural.
 // The step follows the letter, not the sounding octave: 59 as C flat is 28, the step of middle C,
 // and 60 as B sharp is 27, one below it.
